In the relay loop of the fault proxy, the rule for how far the faulted direction may send before its fault strikes is written twice, once when asking poll for writability and once when sizing the send. The two versions differ while the fault's point is still unknown. State the rule once, so the two steps cannot drift apart, and keep the relay's behaviour as it is.

The relay has to hold back the faulted direction in two situations: while the point of the fault is unknown, and once the point is reached but the fault is still pending. When the loop prepares the poll events, `capped` expresses this as a yes or no, and POLLOUT is requested for waiting bytes that are not capped. Later, when the socket is writable, the send starts from `direction.waiting()` and is cut down to `*point - direction.forwarded` if the direction is the faulted one, the fault is pending and `point` is set.

These are two halves of one rule, and they do not say the same thing. Suppose the point comes from a share that is not resolved yet and 40 bytes are held. `capped` is true, so POLLOUT is not requested. The sizing code, however, skips its limit when `point` is empty, so taken alone it would allow all 40 bytes. That is harmless today because the send branch needs POLLOUT in `revents`, which poll does not report without a request. Still, the send is correct only because of a condition written elsewhere in the loop. Anyone who changes one of the two places has to remember the other.

I want one local answer to the question of how many held bytes a direction may send now. A lambda called `sendable`, next to `finish`, fits because it needs `faulted`, `pending` and `point`, which are all state of this relay. A method on `Direction` would need those three passed in at each call. Sharing just the boolean would leave the byte limit as a separate calculation, so a count is the better result: zero means that POLLOUT is not requested, and any other value is the send size.

For a direction that is not faulted, or once the fault is no longer pending, the count is simply `waiting()`. With a point of 5, 3 bytes forwarded and 10 waiting, the present code requests POLLOUT and sends at most 2 bytes, and `sendable` gives 2. With 5 forwarded, `capped` is true today, and `sendable` gives 0. In the unresolved case with 40 bytes held it also gives 0, now in both places. The subtraction cannot wrap, because a pending faulted direction never sends past its point.

The branch that resets the connection on POLLERR or POLLHUP must keep testing `waiting()`, not the new count, since bytes that are held back still count as undelivered there. The comment about `held` starting at the stream's first byte refers to `capped`, so it has to name `sendable` instead. No new result is expected, so the existing proxy tests should pass unchanged. The cases that matter most are a cut at a fixed byte count, which must forward exactly that many bytes, and a fault given through `atShare`, which must forward nothing until its point is resolved.

@@ -302,10 +302,21 @@
         closeSocket(server, reset);
     };
 
+    // How many of its held bytes a direction may send now. The faulted direction sends nothing
+    // while its point is unknown. While the fault is pending it stops exactly at the point, so the
+    // strike check sees forwarded equal to point.
+    const auto sendable = [&](const Direction& direction) -> std::size_t {
+        if (&direction != &faulted || !pending)
+            return direction.waiting();
+        if (!point)
+            return 0;
+        return std::min<std::uint64_t>(direction.waiting(), *point - direction.forwarded);
+    };
+
     for (;;) {
         // A share of the stream is resolved once its length is known.
         if (pending && !point) {
-            // Until the point is known, the faulted direction sends nothing (see `capped`), so
+            // Until the point is known, the faulted direction sends nothing (see `sendable`), so
             // `held` still starts at the stream's first byte.
             const std::string_view head(faulted.held);
             std::optional<std::uint64_t> length = messageLength(head);
@@ -361,11 +372,7 @@
             // the sender.
             if (!direction.fromEnded && direction.waiting() < kHeldLimit)
                 from.events |= POLLIN;
-            // The faulted direction writes nothing while its point is unknown, nor once it has
-            // reached the point and the fault is still pending.
-            const bool capped =
-                &direction == &faulted && pending && (!point || direction.forwarded == *point);
-            if (direction.waiting() > 0 && !capped)
+            if (sendable(direction) > 0)
                 to.events |= POLLOUT;
         }
         int timeout = -1;
@@ -418,12 +425,8 @@
                 }
             }
             const short toEvents = fds[2 - d].revents;
-            if ((toEvents & POLLOUT) != 0 && direction.waiting() > 0) {
-                std::size_t size = direction.waiting();
-                // Stops the send exactly at the point, so the strike check sees forwarded equal to
-                // point.
-                if (&direction == &faulted && pending && point)
-                    size = std::min<std::uint64_t>(size, *point - direction.forwarded);
+            const std::size_t size = sendable(direction);
+            if ((toEvents & POLLOUT) != 0 && size > 0) {
                 const ssize_t sent =
                     ::send(*direction.to, direction.held.data() + direction.heldAt, size, MSG_NOSIGNAL);
                 if (sent > 0) {
